The self-association layouts of the parameter dialog show an oligomer's name and a log10 K, but not how many monomers form that oligomer. Show the formation reaction below each oligomer's fields, written like "2 Monomer <--> Dimer", so users can tell what association is meant.

`TwoSpecies` and `ThreeSpecies` give each oligomer an M or D row and an s row, and then place the total concentration and the constants in a separate pair. The only link between a constant and its species is a label such as log10(Ka14), which leaves the stoichiometry for the user to infer. The oligomer's M or D is also disabled, so that field cannot explain it either. A static text with the reaction closes this gap without adding any input.

I put the text in row 3 of the oligomer's own pair. The fields of both functions end in row 2 and `AddOptions` starts at row 4, so row 3 is free and nothing has to move. A longer label on the constant would be the obvious alternative, but it would crowd a check box label and change a text that tests may compare. A static text has no field in the transfer buffer, so the bindings are unaffected.

The monomer count comes from a small table keyed by the oligomer's name. Passing the count as another argument would also work, but every call would then have to repeat a number that the name already implies. I read the table with `at`, so a name without an entry throws while the layouts are built, instead of showing a wrong reaction. The new texts need ids that are distinct from the headings: `TwoSpecies` takes `kFirstStaticId + 2`, and `ThreeSpecies`, whose third heading probably holds that id already, takes `+ 3` and `+ 4`.

For example, `TwoSpecies` with "Dimer" shows nothing in row 3 today, and will show "2 Monomer <--> Dimer" in pair 1. `ThreeSpecies` with "Dimer" and "Tetramer" will show that same text in pair 1 and "4 Monomer <--> Tetramer" in pair 2. A test should pin down these labels, check that static ids stay unique within a layout, and check that no two shown controls share a place.

@@ -1,4 +1,6 @@
 // The layouts of the parameter dialog for the discrete species and the interacting systems.
+
+#include <map>
 
 #include "resources/params_dialogs.h"
 #include "resources/params_layout.h"
@@ -82,7 +84,17 @@
   return l;
 }
 
-// Two-species self-association: monomer and oligomer, total concentration and log10 K.
+// The reaction that forms an oligomer, below the fields of its pair.  Row 3 is free for it in the
+// self-association layouts: their fields end in row 2 and the options start in row 4.
+Place Formation(int id, const std::string& oligomer, int pair) {
+  static const std::map<std::string, int> kMonomers{
+      {"Dimer", 2}, {"Trimer", 3}, {"Tetramer", 4}, {"Octamer", 8}};
+  // at() throws for an oligomer without an entry, rather than showing a wrong reaction.
+  return Text(id, std::to_string(kMonomers.at(oligomer)) + " Monomer <--> " + oligomer, pair, 3);
+}
+
+// Two-species self-association: monomer and oligomer with its formation, total concentration and
+// log10 K.
 Layout TwoSpecies(const char* mOrD, const char* oligomer, const char* logK) {
   Layout l;
   l.push_back(Text(kFirstStaticId, "Monomer", 0, 0));
@@ -92,6 +104,7 @@
   // Starts disabled: M or D is entered for the monomer alone, s for both species.
   Pair(l, 410, 413, mOrD, 1, 1, kDisabled);
   Pair(l, 411, 414, "s", 1, 2);
+  l.push_back(Formation(kFirstStaticId + 2, oligomer, 1));
   Pair(l, 416, 419, "ctot", 2, 1);
   Pair(l, 417, 420, logK, 2, 2);
   AddOptions(l, 4, {});
@@ -112,6 +125,8 @@
   // concentration and the two constants in pair 3.
   Pair(l, 423, 426, "M", 2, 1, kDisabled);
   Pair(l, 425, 428, "s", 2, 2);
+  l.push_back(Formation(kFirstStaticId + 3, second, 1));
+  l.push_back(Formation(kFirstStaticId + 4, third, 2));
   Pair(l, 416, 419, "ctot", 3, 0);
   Pair(l, 417, 420, logK1, 3, 1);
   Pair(l, 418, 421, logK2, 3, 2);
